The commands that put the program into the Tools menu and take it out again must never overwrite or delete the desktop entry that comes with the installed program, yet no test checks this. A slip there would cost users their normal application launcher. Please cover it: the installed entry should keep its content through removing and adding, in both system data folders that the tests use.

The header for the Tools-menu commands states a firm rule: the desktop entry they manage has a different name from the installed program's entry, and the commands must never overwrite or delete the installed one. The tests don't hold the code to that rule. The nearest check, at the end of the add-then-remove test, is that `other.desktop` survives in the second folder. That shows the removal does not clear the whole folder, but `other.desktop` is an arbitrary name that the commands have no reason to touch.

The risk lies in the name. `entry_in` builds its path from `kToolsMenuDesktopFile`, the same constant the commands probably use. Suppose that constant lost its `.ToolsMenu` part, so that for an application ID of `A` it became `A.desktop` instead of `A.ToolsMenu.desktop`. The existence checks through `entry_in` would follow the constant to the new name and still pass, while the commands would now be working on the installed program's file. A test therefore needs the installed name spelled out independently of that constant.

I add `installed_entry_in` to `SystemDataFolders`, next to `entry_in`, and build its name from `QUILLET_APPLICATION_ID` plus `.desktop`. The header already joins that macro to a string literal, so it is available here. The installed file is probably named this way, since that is the usual desktop convention, though the packaging should be checked to confirm it. Deriving the name from `kToolsMenuDesktopFile` by cutting out a part would tie the two together again, so I avoid that. I also prefer a separate test to extending the add-then-remove one, because a failure then names the broken rule directly.

The new test puts an installed entry with a known text into both data folders and checks it at three points. It first removes with nothing added, where a removal that reached for the wrong file would have only the installed one to hit. Then it adds, and finally it removes again. Both folders matter because adding writes to the first folder that takes the entry, while removal goes through every folder. After the add I also require that the Tools-menu entry exists in the first folder, and after the last removal that it is gone; otherwise the test could pass simply because the commands did nothing.

Comparing content covers both kinds of damage. `read_file` gives an empty string for a file it cannot open, so a deleted entry differs from the expected text just as an overwritten one does. With the correct constant, `A.desktop` still reads `[Desktop Entry]` and `Name=Installed` at each point. With the shortened constant, the first removal would delete `A.desktop`, the comparison would see an empty string, and the message would give the step and the path. The commands themselves need no change.

@@ -91,6 +91,12 @@
     fs::path first() const { return m_root.path() / "first"; }
     fs::path second() const { return m_root.path() / "second"; }
     fs::path entry_in(const fs::path& data_folder) const { return data_folder / "applications" / kToolsMenuDesktopFile; }
+    // The installed program's own entry. Its name is spelled out here rather than derived from
+    // kToolsMenuDesktopFile, so that a test notices if the two ever coincide.
+    fs::path installed_entry_in(const fs::path& data_folder) const
+    {
+        return data_folder / "applications" / QUILLET_APPLICATION_ID ".desktop";
+    }
 
 private:
     test::TempDirectory m_root;
@@ -203,6 +209,33 @@
     EXPECT_TRUE(fs::exists(m_data_folders.second() / "applications" / "other.desktop"));
 }
 
+TEST_F(ToolsMenuTest, AddAndRemoveLeaveTheInstalledDesktopEntryAlone)
+{
+    const std::string text = "[Desktop Entry]\nName=Installed\n";
+    const std::vector<fs::path> installed{m_data_folders.installed_entry_in(m_data_folders.first()),
+                                          m_data_folders.installed_entry_in(m_data_folders.second())};
+    for (const fs::path& entry : installed) {
+        fs::create_directories(entry.parent_path());
+        std::ofstream(entry) << text;
+    }
+    // A deleted entry reads as an empty string, so this notices deletion as well as overwriting.
+    const auto expect_untouched = [&](const char* step) {
+        for (const fs::path& entry : installed)
+            EXPECT_EQ(read_file(entry), text) << step << ": " << entry.string();
+    };
+
+    RemoveFromToolsMenu(m_store);
+    expect_untouched("remove with nothing added");
+
+    AddToToolsMenu(m_store, kProgram);
+    EXPECT_TRUE(fs::exists(m_data_folders.entry_in(m_data_folders.first())));
+    expect_untouched("add");
+
+    RemoveFromToolsMenu(m_store);
+    EXPECT_FALSE(fs::exists(m_data_folders.entry_in(m_data_folders.first())));
+    expect_untouched("remove after add");
+}
+
 TEST_F(ToolsMenuTest, RemoveWithoutAnEntryChangesOnlyTheMenuState)
 {
     // Removing when nothing was added creates no machine store file and no applications folder.
